The concurrency benchmark reports only totals: wall time, uploads per second, requests per second and megabytes per second. These do not show whether the upload, the answer page or the JSON analysis is the slow request, nor whether a few clients wait far longer than the rest. Please also report, for each of those three requests, the median, 90th percentile and slowest latency in milliseconds. Count only clients whose answers were all right, and leave these figures out when there is no such client. The present output lines, their order and the exit status should stay.

Each client makes three exchanges in uploadOnce: the upload, the answer page behind the 302, and the JSON analysis. The function returns an error text or an empty string, and that string is all that main keeps per client. Time is taken once around the whole group of threads, so the printed rates are all divisions by the same seconds value. How long any single request took is lost as soon as roundTrip returns.

That hides what a concurrency benchmark most needs to show. Suppose 4 clients finish in a wall time of 0.900 s. The present output gives 4.44 uploads/s and 13.33 requests/s, whether all four clients took about 0.9 s or three were done in 0.3 s and one was starved. The requests figure also multiplies the client count by three, which puts a 5 MB upload on the same footing as a small page fetch. A change that slows only the JSON answer would be hard to tell from one that slows the upload.

The measurement belongs around roundTrip itself. I add a small wrapper, timedTrip, that reads the steady clock before and after the call, stores the difference in seconds and returns the answer untouched. The request string is an argument, so programUpload has already built its copy of the track before the clock starts, and client-side preparation does not count as service latency. roundTrip opens a fresh connection for each request, so the time to connect is included, which is right because the program's client pays it too.

For storage I use a plain struct, Latencies, with one double per request, and uploadOnce fills it through a reference. Returning a combined result of error and times would also work, but it would force every early return in uploadOnce to change, while the out parameter leaves the checks and their texts as they are. Main holds one Latencies per client next to errors, in a vector sized before any thread starts. Each thread writes only its own element, as it already does for errors, so no lock or atomic is needed, and the joins make the values safe to read afterwards.

Clients that fail need care. If an upload is answered with 503, uploadOnce returns "upload answered 503" at once, and the page and JSON times stay at their initial 0. Mixing those zeros into the samples would make the service look faster the more it fails. So the loop that counts failures now also collects the Latencies of the clients with an empty error, and only those reach the statistics. A client that fails at the JSON check is left out of all three figures, even though its upload was timed, which keeps the three lines about the same set of clients.

For the statistics I choose the nearest-rank percentile: sort ascending and take the sample at rank n times p over 100, rounded up. Every figure printed is then a latency that some client really had, without interpolation. The integer form (n * p + 99) / 100 - 1 gives the index directly, and with p equal to 100 it gives n - 1, so the same expression serves for the slowest value.

Take upload times of 0.210, 0.250, 0.300 and 0.890 s. The median rank is 299 / 100, which is 2, so 250.0 ms is printed; the 90th percentile has rank 459 / 100, which is 4, so it is 890.0 ms and equals the slowest. The starved client is now plain to see. For an even count the median is the lower of the two middle samples, which is good enough here.

I prefer the 90th percentile to the 95th because this benchmark works with modest client counts. With 16 clients, the 95th percentile by nearest rank is rank 16, the slowest sample again, so the column would say nothing new. The 90th is rank 15 and differs from the slowest as soon as there are 10 clients.

The index expression needs at least one sample, because with none it would wrap around below zero. Main therefore prints the latency lines only when the collected vector is not empty, which covers both a run where every client failed and a run with zero clients. The new lines go after the throughput line and before "answered correctly", so the existing lines keep their wording and relative order, and the summary count still comes last. The failed count is computed as before, so the return value does not move.

One printing function can serve all three requests if it receives a pointer to the member to read, which avoids three parallel vectors. The opening comment says what the program prints, so it has to mention the latencies too. A useful check is a run with one client, where median, 90th percentile and slowest must be equal on each line, and a run where all clients fail, which should print no latency line and still return 1.

@@ -2,11 +2,13 @@
 // Parallel uploads to the local service (the real torvel-server, a child process): each
 // client sends the program's exact upload of a 5 MB GPX, follows the 302 to the answer page
 // with its cookie and checks the anchors and the analysis' point count. Prints wall time and
-// requests per second.
+// requests per second, then the median, 90th percentile and slowest latency of each of the
+// three requests.
 #include "local_service.h"
 #include "tracks.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,21 +23,54 @@
 using torvel::test::programUpload;
 using torvel::test::roundTrip;
 
-// An error text, or "" when every answer of one client's analysis was right.
-std::string uploadOnce(int port, const std::string &gpx, int points)
+// How long each request of one client took, in seconds; 0 for a request never made.
+struct Latencies
 {
-    const auto upload = roundTrip(port, programUpload("C:\\Rutas\\grande.gpx", gpx));
+    double upload = 0;
+    double page = 0;
+    double json = 0;
+};
+
+// roundTrip, with its duration left in `seconds`.
+torvel::test::HttpAnswer timedTrip(int port, const std::string &request, double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = roundTrip(port, request);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return answer;
+}
+
+// Median, 90th percentile (nearest rank) and slowest of one request over `runs`, not empty.
+void printLatency(const char *name, const std::vector<Latencies> &runs, double Latencies::*request)
+{
+    std::vector<double> sorted;
+    for (const auto &run : runs)
+        sorted.push_back(run.*request);
+    std::sort(sorted.begin(), sorted.end());
+    const auto ms = [&sorted](std::size_t percent) {
+        return 1e3 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s latency: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", name,
+                ms(50), ms(90), ms(100));
+}
+
+// An error text, or "" when every answer of one client's analysis was right. The time of each
+// request made goes to `took`.
+std::string uploadOnce(int port, const std::string &gpx, int points, Latencies &took)
+{
+    const auto upload
+        = timedTrip(port, programUpload("C:\\Rutas\\grande.gpx", gpx), took.upload);
     if (upload.status != 302)
         return "upload answered " + std::to_string(upload.status);
     const std::string location = upload.header("location");
-    const auto page
-        = roundTrip(port, programGet("/" + location, torvel::test::sessionCookie(upload)));
+    const auto page = timedTrip(
+        port, programGet("/" + location, torvel::test::sessionCookie(upload)), took.page);
     const std::string id = location.substr(location.find("id=") + 3);
     if (page.status != 200
         || page.body.find("<a href=\"../analizado_ifr.asp?id=" + id + "\">") == std::string::npos
         || page.body.find("<a href=\"../analizado_pdf.asp?id=" + id + "\">") == std::string::npos)
         return "answer page without its anchors";
-    const auto json = roundTrip(port, programGet("/analizado.json?id=" + id));
+    const auto json = timedTrip(port, programGet("/analizado.json?id=" + id), took.json);
     if (json.body.find("\"points\":" + std::to_string(points) + ",") == std::string::npos)
         return "analysis with the wrong point count";
     return {};
@@ -58,13 +93,15 @@
     }
 
     std::vector<std::string> errors(static_cast<std::size_t>(clients));
+    std::vector<Latencies> latencies(errors.size());
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(clients));
         for (int i = 0; i < clients; ++i)
             threads.emplace_back([&, i] {
-                errors[static_cast<std::size_t>(i)] = uploadOnce(service.port(), gpx, points);
+                const auto n = static_cast<std::size_t>(i);
+                errors[n] = uploadOnce(service.port(), gpx, points, latencies[n]);
             });
         for (auto &t : threads)
             t.join();
@@ -73,10 +110,13 @@
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     int failed = 0;
-    for (const auto &e : errors) {
-        if (!e.empty()) {
+    std::vector<Latencies> answered; // of the clients whose answers were all right
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].empty()) {
+            answered.push_back(latencies[i]);
+        } else {
             ++failed;
-            std::fprintf(stderr, "failed: %s\n", e.c_str());
+            std::fprintf(stderr, "failed: %s\n", errors[i].c_str());
         }
     }
     std::printf("concurrent uploads: %d clients, %.2f MB track (%d points), %u hardware threads\n",
@@ -86,6 +126,11 @@
                 "each), %.1f MB/s uploaded\n",
                 seconds, clients / seconds, 3 * clients / seconds,
                 clients * static_cast<double>(gpx.size()) / 1e6 / seconds);
+    if (!answered.empty()) {
+        printLatency("upload", answered, &Latencies::upload);
+        printLatency("answer page", answered, &Latencies::page);
+        printLatency("JSON", answered, &Latencies::json);
+    }
     std::printf("answered correctly: %d of %d\n", clients - failed, clients);
     return failed == 0 ? 0 : 1;
 }
